The registry tests show that a driver's calls get through to the discovery service, but not that their content does. The fake service throws away credentials and agent options, keeps no record of the reported host, and pools every agent in one list without saying which host it was for. A lost field or a mixed-up host would pass unnoticed. The tests should pin down that reports, credentials and agents arrive whole and under the right host, and that the service's refusals come back to the driver. SetupHostAgents, the steps every driver shares, should get cases too.

The registrar a driver holds is a go-between: the driver talks to it, and it forwards to whatever SetRegistrar installed. What matters about a go-between is that nothing is lost or altered on the way, in either direction. The present tests cover a good part of the way back: the handle, its id, and the errors from RegisterHost. They cover very little of the way in.

The cause is FakeRegistrar. Its SetCredentials takes an unnamed parameter and returns an absent error, so no assertion could ever look at the credentials. Its SetupAgent stores agent.Name and ignores agent.Options. Its RegisterHost looks at host.UUID, and at host.Type in the refused case, and keeps nothing. A forwarding layer that dropped the agent's options or handed over empty credentials would satisfy this fake completely.

The pooled agents list has a second weakness. Both handles push into the same vector of names, so the check compares it with "ks-alpha-metrics" followed by "ks-late". If the second agent were set up through the handle of the host "known" instead of the host "new", the list would still hold exactly those two names. Once each record also carries the uuid, the same mistake gives "known" where "new" is expected, and the check fails.

The fake also departs from the HostHandle contract. The header says that String gives the decimal API id for a known host and the uuid otherwise. The fake returns std::to_string(id_) in every case, so the host "new", whose id is 0, calls itself "0". With the corrected fake it calls itself "new", while the host "known" still answers "1234". I want the fake to be right here, because SetupHostAgents names the host by its handle in the log.

I considered keeping the pointer to a vector in Handle and adding a second and a third pointer for the new records. That makes the constructor longer with every kind of record. A reference to the owning FakeRegistrar plus the uuid is simpler: the handle writes into the owner's records and reads the owner's configured answers. The lifetime requirement does not change, since the old pointer also pointed into the registrar.

For the agent records I use a std::tuple of uuid, agent name and options, and for the credentials a std::pair of uuid and map. A small struct would give the fields names, but it would need its own comparison, and googletest would print it as raw bytes on a failure. Tuples and pairs compare out of the box and print readably. Keeping them in vectors also preserves the order of calls, so the existing check on the agents becomes stricter and loses nothing.

Host has no comparison operator, and the test has no business adding one to a production type. The fake therefore stores each Host as received, and the new test compares the fields one by one. The first host fills every field, including Description, Options and Orphan set to true, because a field left at its default could be lost without anyone seeing it. A second host, reported by the other driver, leaves Options and Orphan at their defaults, which shows that nothing carries over from the first report.

The order of calls in that test is deliberate. The host "new" is reported before "other", but credentials and agents are set through the second handle first. If the forwarding layer confused the handles, for example by always using the latest report, the uuids in the records would come out wrong. Both drivers use "ks-shared", which is in both allow-lists, so the agent's name alone cannot tell the two hosts apart.

The service's own refusals need a case as well. At present the fake's SetCredentials and SetupAgent can only succeed, so nothing shows whether a failure gets back to the driver. A sentinel, kRefused, together with a refuse switch on the fake covers both operations, and an error placed in the configured options covers Options. I check with Is rather than equality, since what a driver relies on is recognising the error, and wrapping it would be legitimate. While the service refuses everything, an agent outside the allow-list must still give ErrAgentNotDefined, because that request never gets as far as the service.

MaxAvailableSlots deserves a little more too. The fake always answers 7, yet the header gives a meaning to two other kinds of value: a negative number is no limit and 0 is none. A layer that clamped negatives to 0 would turn "no limit" into "report nothing" and still pass with 7. Making the answer a member lets the test set -1 and then 0 and expect each one back from both drivers. It also shows that the count is read anew on each call.

SetupHostAgents is the last part of the same path, and it has no case here. Its header comment separates two sorts of failure. Failing to read the options or to make the agent set ends the work, while an agent that fails is logged and the others are still set up. The difference is easy to break by turning one return into a continue or the other way round, and it decides whether a host loses one agent or all of them.

A table of five cases covers this. With "ks-alpha-metrics", "ks-beta-metrics" and "ks-shared" requested through alpha's handle, the second is outside alpha's allow-list, so the expected record holds the first and the third. When the callback returns agents together with an error, nothing may be set up, even though the value is not empty. When the options cannot be read, the callback must not be called at all, so the test counts the calls as well as checking the options each call receives. An empty set is the remaining edge: the callback is asked once and nothing follows.

I leave the log lines out of the expectations. The header describes them, but checking them would need a way to capture the log, and I would first have to check what the logging library offers for that. The effect on the host's record is what the drivers depend on. The table does assume that agents are set up in the order of the returned vector, which is the natural reading of setting each one up.

The existing checks keep their meaning. The host "known" still comes with ErrAlreadyRegistered and id 1234, "clash" is still refused with the type mismatch text, and the default answers remain 7 slots and the "query-capture" option. The only check that changes form is the one on the agents list, which gains the uuid and the options. Everything new rests on public declarations in registry.h, so no production code has to move, and the only extra includes are tuple and utility.

@@ -1,11 +1,14 @@
 // The driver registry with two fake drivers: the lists, the drivers' options and their marks, the
-// registrar that reaches drivers registered before and after it, the agent allow-list, and the
-// set-up faults that stop the program.
+// registrar that reaches drivers registered before and after it, the agent allow-list, what a
+// driver's reports carry to the service and back, the set-up of a host's agents, and the set-up
+// faults that stop the program.
 #include "discover/service/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "config/config.h"
 #include "core/panic.h"
@@ -118,36 +121,58 @@
   EXPECT_NE(all.find("  -drv-alpha-user=\"monitor\""), std::string::npos);
 }
 
-// A registrar that knows one host ("known") and refuses one ("clash").
+// The service's own refusal, as FakeRegistrar gives it.
+const core::Error kRefused = core::Error::Sentinel("refused by the service");
+
+// A registrar that knows one host ("known") and refuses one ("clash"). It records what reaches it,
+// each record with the uuid of the host it was meant for.
 class FakeRegistrar : public Registrar {
  public:
+  using CredentialsCall = std::pair<std::string, StringMap>;         // host uuid, credentials
+  using AgentCall = std::tuple<std::string, std::string, StringMap>;  // host uuid, agent name, agent options
+
   class Handle : public HostHandle {
    public:
-    Handle(uint64_t id, std::vector<std::string>* agents) : id_(id), agents_(agents) {}
+    Handle(FakeRegistrar& owner, uint64_t id, std::string uuid) : owner_(owner), id_(id), uuid_(std::move(uuid)) {}
     uint64_t ID() const override { return id_; }
-    core::Result<StringMap> Options() const override { return {{{"query-capture", "on"}}, {}}; }
-    core::Error SetCredentials(const StringMap&) override { return {}; }
-    core::Error SetupAgent(const Agent& agent) override {
-      agents_->push_back(agent.Name);
+    core::Result<StringMap> Options() const override { return owner_.options; }
+    core::Error SetCredentials(const StringMap& credentials) override {
+      if (owner_.refuse) return kRefused;
+      owner_.credentials.emplace_back(uuid_, credentials);
       return {};
     }
-    std::string String() const override { return std::to_string(id_); }
+    core::Error SetupAgent(const Agent& agent) override {
+      if (owner_.refuse) return kRefused;
+      owner_.agents.emplace_back(uuid_, agent.Name, agent.Options);
+      return {};
+    }
+    std::string String() const override { return id_ != 0 ? std::to_string(id_) : uuid_; }
 
    private:
+    FakeRegistrar& owner_;
     uint64_t id_;
-    std::vector<std::string>* agents_;
-  };
-
-  int64_t MaxAvailableSlots() override { return 7; }
+    std::string uuid_;
+  };
+
+  int64_t MaxAvailableSlots() override { return slots; }
   uint64_t OsHostID() override { return 42; }
   std::string OsHostName() override { return "web1"; }
   core::Result<std::shared_ptr<HostHandle>> RegisterHost(const Host& host) override {
-    if (host.UUID == "known") return {std::make_shared<Handle>(1234, &agents), ErrAlreadyRegistered};
+    hosts.push_back(host);
+    if (host.UUID == "known") return {std::make_shared<Handle>(*this, 1234, host.UUID), ErrAlreadyRegistered};
     if (host.UUID == "clash") return {nullptr, TypeMismatch{host.UUID, "mysql", host.Type}.Err()};
-    return {std::make_shared<Handle>(0, &agents), {}};
-  }
-
-  std::vector<std::string> agents;  // set up through any handle
+    return {std::make_shared<Handle>(*this, 0, host.UUID), {}};
+  }
+
+  // What the registrar and its handles answer.
+  int64_t slots = 7;
+  core::Result<StringMap> options{{{"query-capture", "on"}}, {}};
+  bool refuse = false;  // credentials and agents are refused with kRefused
+
+  // What reached them, in the order of the calls.
+  std::vector<Host> hosts;
+  std::vector<CredentialsCall> credentials;
+  std::vector<AgentCall> agents;
 };
 
 TEST(Registry, RegistrarReachesEveryDriverAndGuardsTheAgents) {
@@ -163,6 +188,13 @@
   }
   EXPECT_EQ(f.alpha->DriverName(), "alpha");
   EXPECT_EQ(late->DriverName(), "late");
+
+  // The slot count is read anew on each call; "no limit" and "none" arrive as they are.
+  for (int64_t slots : {-1, 0}) {
+    registrar->slots = slots;
+    EXPECT_EQ(f.alpha->MaxAvailableSlots(), slots);
+    EXPECT_EQ(late->MaxAvailableSlots(), slots);
+  }
 
   // Already known: a valid handle together with the sentinel.
   auto [known, err] = f.alpha->RegisterHost(Host{"known", "db", "alpha"});
@@ -170,6 +202,7 @@
   EXPECT_TRUE(err.Is(ErrAlreadyRegistered));
   EXPECT_EQ(known->ID(), 1234u);
   EXPECT_EQ(known->String(), "1234");
+  EXPECT_FALSE(known->Options().err);
   EXPECT_EQ(known->Options().value.at("query-capture"), "on");
 
   // Only the driver's own agents reach the host's record.
@@ -179,14 +212,72 @@
   auto [fresh, freshErr] = late->RegisterHost(Host{"new"});
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(freshErr);
+  // Not known to the API yet: no id, and named by its uuid.
+  EXPECT_EQ(fresh->ID(), 0u);
+  EXPECT_EQ(fresh->String(), "new");
   EXPECT_FALSE(fresh->SetupAgent(Agent{"ks-late", {}}));
-  EXPECT_EQ(registrar->agents, (Names{"ks-alpha-metrics", "ks-late"}));
+  EXPECT_EQ(registrar->agents,
+            (std::vector<FakeRegistrar::AgentCall>{{"known", "ks-alpha-metrics", StringMap{}},
+                                                   {"new", "ks-late", StringMap{}}}));
 
   // Refused: no handle, the registrar's error unchanged.
   auto [none, mismatch] = f.beta->RegisterHost(Host{"clash", "db", "beta"});
   EXPECT_FALSE(none);
   EXPECT_TRUE(mismatch.Is(ErrTypeMismatch));
   EXPECT_EQ(mismatch.message(), "type mismatch for host clash; known as mysql, referenced as beta");
+  // Each report reached the registrar once, the refused one too.
+  EXPECT_EQ(registrar->hosts.size(), 3u);
+}
+
+TEST(Registry, ReportsReachTheServiceWhole) {
+  Fake f;
+  auto registrar = std::make_shared<FakeRegistrar>();
+  f.registry.SetRegistrar(registrar);
+
+  const StringMap port{{"port", "3306"}};
+  const Host host{"new", "db", "alpha", "Alpha on web1 listening on *:3306", port, true};
+  auto [first, firstErr] = f.alpha->RegisterHost(host);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(firstErr);
+  auto [second, secondErr] = f.beta->RegisterHost(Host{"other", "db2", "beta"});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(secondErr);
+
+  ASSERT_EQ(registrar->hosts.size(), 2u);
+  const Host& full = registrar->hosts[0];
+  EXPECT_EQ(full.UUID, host.UUID);
+  EXPECT_EQ(full.Name, host.Name);
+  EXPECT_EQ(full.Type, host.Type);
+  EXPECT_EQ(full.Description, host.Description);
+  EXPECT_EQ(full.Options, host.Options);
+  EXPECT_TRUE(full.Orphan);
+  const Host& sparse = registrar->hosts[1];
+  EXPECT_EQ(sparse.UUID, "other");
+  EXPECT_EQ(sparse.Name, "db2");
+  EXPECT_EQ(sparse.Type, "beta");
+  EXPECT_TRUE(sparse.Options.empty());
+  EXPECT_FALSE(sparse.Orphan);
+
+  // The second host goes first here, so that a mix-up of the two handles shows.
+  const StringMap reader{{"user", "reader"}, {"password", "s3cret"}};
+  const StringMap writer{{"user", "writer"}};
+  EXPECT_FALSE(second->SetCredentials(reader));
+  EXPECT_FALSE(first->SetCredentials(writer));
+  EXPECT_FALSE(second->SetupAgent(Agent{"ks-shared", {}}));
+  EXPECT_FALSE(first->SetupAgent(Agent{"ks-shared", port}));
+
+  // The service's refusals come back; an agent that is not allowed does not get that far.
+  registrar->refuse = true;
+  registrar->options.err = kRefused;
+  EXPECT_TRUE(first->Options().err.Is(kRefused));
+  EXPECT_TRUE(first->SetCredentials(reader).Is(kRefused));
+  EXPECT_TRUE(first->SetupAgent(Agent{"ks-alpha-metrics", {}}).Is(kRefused));
+  EXPECT_EQ(first->SetupAgent(Agent{"ks-beta-metrics", {}}), ErrAgentNotDefined);
+
+  EXPECT_EQ(registrar->credentials,
+            (std::vector<FakeRegistrar::CredentialsCall>{{"other", reader}, {"new", writer}}));
+  EXPECT_EQ(registrar->agents,
+            (std::vector<FakeRegistrar::AgentCall>{{"other", "ks-shared", StringMap{}}, {"new", "ks-shared", port}}));
 }
 
 TEST(Registry, SetUpFaultsStopTheProgram) {
@@ -224,5 +315,46 @@
   empty.SetRegistrar(std::make_shared<FakeRegistrar>());
 }
 
+TEST(Registry, SetupHostAgentsSetsUpWhatItCan) {
+  const Agent metrics{"ks-alpha-metrics", {{"port", "3306"}}};
+  const Agent foreign{"ks-beta-metrics", {}};  // not one of alpha's agents
+  const Agent shared{"ks-shared", {}};
+  const FakeRegistrar::AgentCall metricsCall{"new", metrics.Name, metrics.Options};
+  const FakeRegistrar::AgentCall sharedCall{"new", shared.Name, shared.Options};
+  struct Case {
+    std::string name;
+    core::Error optionsErr;
+    core::Result<std::vector<Agent>> agents;
+    int asked;  // how often the agent set is asked for
+    std::vector<FakeRegistrar::AgentCall> setUp;
+  } cases[] = {
+      {"all allowed", {}, {{metrics, shared}, {}}, 1, {metricsCall, sharedCall}},
+      {"none wanted", {}, {}, 1, {}},
+      // An agent that fails does not keep the ones after it from the host.
+      {"one not allowed", {}, {{metrics, foreign, shared}, {}}, 1, {metricsCall, sharedCall}},
+      // Without the set or the options there is nothing to go on with.
+      {"set not made", {}, {{metrics, shared}, kRefused}, 1, {}},
+      {"options not read", kRefused, {{metrics, shared}, {}}, 0, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fake f;
+    auto registrar = std::make_shared<FakeRegistrar>();
+    registrar->options.err = tc.optionsErr;
+    f.registry.SetRegistrar(registrar);
+    auto handle = f.alpha->RegisterHost(Host{"new", "db", "alpha"}).value;
+    ASSERT_TRUE(handle);
+
+    int asked = 0;
+    SetupHostAgents(*handle, "Alpha", [&](const StringMap& options) {
+      ++asked;
+      EXPECT_EQ(options, registrar->options.value);
+      return tc.agents;
+    });
+    EXPECT_EQ(asked, tc.asked);
+    EXPECT_EQ(registrar->agents, tc.setUp);
+  }
+}
+
 }  // namespace
 }  // namespace ks::discover
